The test that slices a cube with the real engine and imports the result keeps its print values twice: once in the engine's command line and once in the JSON behind the appended settings block. The two can drift apart unnoticed, and the bed shape, nozzle size and start G-code appear only in the block. The test also tries a single set of values. Please state each print value once, let the engine receive all of them except the start G-code, slice and import a second, clearly different set, and check that --set still wins over such an import.

The test has two consumers for one set of print values. The engine takes them as -s options in the long command string held by slice, and the script in block.py takes them from settings.json to build the block appended to the G-code. The comment above the JSON says that the values serve both alike, but nothing in the code enforces that. The command repeats by hand what the JSON already says.

The two copies already differ. The JSON has machine_shape, machine_nozzle_size and machine_start_gcode, and none of the three appears among the -s options. The engine therefore works with whatever its definitions say about the bed shape and the nozzle, while the block states rectangular and 0.4. Those are probably the definitions' defaults as well, so the result is most likely consistent, but only by coincidence.

Drift would also go unnoticed. Suppose layer_height becomes 0.3 in the JSON while the command keeps -s layer_height=0.2. The engine then slices at 0.2 and the block claims 0.3. The only check on the engine's own output is that the file begins with the ;FLAVOR:Marlin line, which still holds. The import probably takes its values from the block, so the printed settings would follow the JSON, and no check would show that the file contradicts itself.

The second weakness is that only one set of values is tried. A bed of 250 by 210 by 220, a layer of 0.2 and a fan at 90 must come out as stated. However, a value that the import ignored in favour of a built-in default would pass if that default happened to match. A second set that differs in nearly every number makes such a coincidence very unlikely.

I want one table per slice, with both the options and the JSON generated from it. The alternative closest to the present code is to keep the JSON and have a small Python step print the -s options from it. That puts another script and another shell step between the values and the engine, and a failure there would be harder to read. With the tables in C++, two short functions are enough: engine_options for the command line and json_object for settings.json.

Each setting is a key and a value, and I keep the value as text. This matters because the block has to stay as it is for the existing values. Today the script calls str on numbers parsed from JSON, so 140.0 becomes the text 140.0 and 250 becomes 250. If the table holds exactly those texts, the script receives them as JSON strings and can write them unchanged. Its str call then has no purpose, and a dictionary built from the sorted items keeps the same order of keys.

For speed_travel, the present command contains -s speed_travel=140 while the block contains speed_travel = 140.0. With the table, the command contains -s speed_travel=140.0 and the block still contains speed_travel = 140.0. Both spellings denote the same number, so the slice does not change in substance, and the text that the import parses is the same as before.

The start G-code is the one value that should stay out of the command. It contains placeholders in braces and line breaks, which would need careful quoting in a shell command, and the engine would probably copy the placeholders into its output without replacing them. So it remains a value of the block only, added to the global settings just before settings.json is written. A comment says so, which makes the exception deliberate. Its text is written as it stands inside a JSON string, with \n as two characters, so json_object needs no escaping of its own.

The other two values missing from the command, machine_shape and machine_nozzle_size, now reach the engine because they are in the tables. The global values go before -e0 and the extruder values after it, as in the present command. The settings that are already passed therefore keep their stack, and the nozzle size joins the extruder's options.

The second set uses a bed of 220 by 200 by 180, a layer of 0.3, a travel speed of 120, a first-layer speed of 30, and a retraction of 0.8 at 35. The first-layer temperatures are 240 for the nozzle and 80 for the bed, the filament is 2.85 thick, and the fan runs at 50. Following the pattern of the existing expectation, this has to print retract = (0.8, 35.0), bed_size = (220.0, 200.0, 180.0) and temperature = (240, 80), among other lines. The temperatures of the later layers, 235 and 75, differ from those of the first layer, so the expected line also shows which pair the import picks.

I deliberately leave some things equal in both sets. The nozzle stays at 0.4, because I only know that this size leads to a def_line_width of 0.45, and I do not want to guess how another size converts. The bed stays rectangular for the same reason: how an elliptic bed in this kind of block is imported still has to be checked elsewhere, and this test should not assert it. The flavour and the start G-code also stay, so the firmware and start_gcode lines are the same in both expectations.

Both sets go through the same loop body, with the name of the set in SCOPED_TRACE, so a failure says which slice it belongs to. Each set writes its own G-code file, named after the set. That matters because the script opens its target in append mode: separate files guarantee that no file can carry two settings blocks, whatever the engine does with an output file that already exists. The script and the cube are written once, while settings.json is rewritten for each set.

The loop keeps every present check: the slice succeeds, the file starts with the flavour header, the block is appended, the import returns 0, the printed settings match, and the error output is empty. I add one check, that --set def_layer=0.1 gives def_layer = 0.1 when it is combined with the import. The imported layers are 0.2 and 0.3, so a result of 0.1 can only come from the command line.

The cost is a second run of the engine on a small cube, which is acceptable for a test that is skipped wherever the engine is not installed. The only new header is <vector>, for the tables. The expected text of the second set belongs directly after the first one, where the two can be compared line by line, and printed needs no change because both sets produce the same keys in the same order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gcode_cli_fixture.h"
 #include "support/cube_stl.h"
@@ -82,6 +83,21 @@
     "def_cooling = 90\n"
     "start_gcode = M190 S{bed}\n";
 
+// The same lines for the second set of values in slice_cases().
+const char* const coarse_expected =
+    "retract = (0.8, 35.0)\n"
+    "bed_size = (220.0, 200.0, 180.0)\n"
+    "temperature = (240, 80)\n"
+    "firmware = Marlin\n"
+    "kinematics = Cartesian\n"
+    "def_fil_dia = 2.85\n"
+    "def_line_width = 0.45\n"
+    "def_layer = 0.3\n"
+    "def_speed_print = 30.0\n"
+    "def_speed_travel = 120.0\n"
+    "def_cooling = 50\n"
+    "start_gcode = M190 S{bed}\n";
+
 TEST_F(GcodeCliTest, PrusaSlicerGcodeAndExportedConfig) {
 #ifdef _WIN32
     GTEST_SKIP() << "prusa-slicer runs on the Linux build only";
@@ -143,7 +159,7 @@
     parser = configparser.ConfigParser(interpolation=None)
     parser["general"] = {"version": "4", "name": "Zelvoth test", "definition": "zelvoth_test"}
     parser["metadata"] = {"type": "quality_changes", "quality_type": "normal", "setting_version": "19"}
-    parser["values"] = {key: str(value) for key, value in sorted(values.items())}
+    parser["values"] = dict(sorted(values.items()))
     stream = io.StringIO()
     parser.write(stream)
     return stream.getvalue()
@@ -158,16 +174,63 @@
         out.write(prefix + escaped[pos:pos + 80 - len(prefix)] + "\n")
 )py";
 
-// The values sliced with, for CuraEngine's -s and for the block alike.
-const char* const cura_settings = R"json({
- "global": {"machine_width": 250, "machine_depth": 210, "machine_height": 220,
-            "machine_shape": "rectangular", "layer_height": 0.2, "speed_travel": 140.0,
-            "speed_layer_0": 25.0, "retraction_amount": 1.5, "retraction_speed": 45.0,
-            "machine_start_gcode": "M190 S{material_bed_temperature_layer_0}\nM109 S{material_print_temperature_layer_0}\nG28"},
- "extruder": {"material_print_temperature": 215.0, "material_print_temperature_layer_0": 220.0,
-              "material_bed_temperature": 60.0, "material_bed_temperature_layer_0": 65.0,
-              "material_diameter": 1.75, "machine_nozzle_size": 0.4, "cool_fan_speed": 90.0}
-})json";
+struct SliceSetting {
+    const char* key;
+    const char* value;  // as it stands inside a JSON string
+};
+
+struct SliceCase {
+    const char* name;  // of the G-code file, without ".gcode"
+    std::vector<SliceSetting> global;
+    std::vector<SliceSetting> extruder;
+    const char* expected;  // what printed() gives after the import
+};
+
+// The values sliced with, for the engine's -s and for the block alike.
+std::vector<SliceCase> slice_cases() {
+    return {
+        {"cube",
+         {{"machine_width", "250"}, {"machine_depth", "210"}, {"machine_height", "220"},
+          {"machine_shape", "rectangular"}, {"layer_height", "0.2"}, {"speed_travel", "140.0"},
+          {"speed_layer_0", "25.0"}, {"retraction_amount", "1.5"}, {"retraction_speed", "45.0"}},
+         {{"material_print_temperature", "215.0"}, {"material_print_temperature_layer_0", "220.0"},
+          {"material_bed_temperature", "60.0"}, {"material_bed_temperature_layer_0", "65.0"},
+          {"material_diameter", "1.75"}, {"machine_nozzle_size", "0.4"}, {"cool_fan_speed", "90.0"}},
+         prusa_expected},
+        {"coarse",
+         {{"machine_width", "220"}, {"machine_depth", "200"}, {"machine_height", "180"},
+          {"machine_shape", "rectangular"}, {"layer_height", "0.3"}, {"speed_travel", "120.0"},
+          {"speed_layer_0", "30.0"}, {"retraction_amount", "0.8"}, {"retraction_speed", "35.0"}},
+         {{"material_print_temperature", "235.0"}, {"material_print_temperature_layer_0", "240.0"},
+          {"material_bed_temperature", "75.0"}, {"material_bed_temperature_layer_0", "80.0"},
+          {"material_diameter", "2.85"}, {"machine_nozzle_size", "0.4"}, {"cool_fan_speed", "50.0"}},
+         coarse_expected},
+    };
+}
+
+// The start G-code goes into the block only, its placeholders unreplaced;
+// the engine is not given it.
+const char* const block_start_gcode =
+    R"(M190 S{material_bed_temperature_layer_0}\nM109 S{material_print_temperature_layer_0}\nG28)";
+
+// The settings as the engine's options, each with a space before it.
+std::string engine_options(const std::vector<SliceSetting>& settings) {
+    std::string options;
+    for (const SliceSetting& setting : settings) {
+        options += std::string(" -s ") + setting.key + "=" + setting.value;
+    }
+    return options;
+}
+
+// The settings as a JSON object of strings, for the block's script.
+std::string json_object(const std::vector<SliceSetting>& settings) {
+    std::string members;
+    for (const SliceSetting& setting : settings) {
+        members += std::string(members.empty() ? "\"" : ", \"") + setting.key + "\": \"" +
+                   setting.value + "\"";
+    }
+    return "{" + members + "}";
+}
 
 // Where the cura package's definitions are unpacked: fetched with apt-get
 // download and unpacked with dpkg-deb, not installed.
@@ -200,23 +263,31 @@
     write_file("zelvoth_test.def.json", R"json({"version": 2, "name": "Zelvoth test printer",
  "inherits": "fdmprinter", "metadata": {"machine_extruder_trains": {"0": "fdmextruder"}},
  "overrides": {"machine_gcode_flavor": {"default_value": "RepRap (Marlin/Sprinter)"}}})json");
-    write_file("settings.json", cura_settings);
     write_file("block.py", cura_block_script);
     const std::string slice =
         "CURA_ENGINE_SEARCH_PATH='" + resources + "/definitions:" + resources +
-        "/extruders' CuraEngine slice -j zelvoth_test.def.json -s center_object=true "
-        "-s machine_width=250 -s machine_depth=210 -s machine_height=220 -s layer_height=0.2 "
-        "-s speed_travel=140 -s speed_layer_0=25 -s retraction_amount=1.5 -s retraction_speed=45 "
-        "-e0 -s material_print_temperature=215 -s material_print_temperature_layer_0=220 "
-        "-s material_bed_temperature=60 -s material_bed_temperature_layer_0=65 "
-        "-s material_diameter=1.75 -s cool_fan_speed=90 -l cube.stl -o cube.gcode";
-    ASSERT_TRUE(run_quietly(slice)) << read_file("slicer.log");
-    ASSERT_EQ(read_file("cube.gcode").rfind(";FLAVOR:Marlin\n", 0), 0U);
-    ASSERT_TRUE(run_quietly("python3 block.py settings.json cube.gcode")) << read_file("slicer.log");
-    const Result result = run({"--import", "cube.gcode", "--print-config"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(printed(result.out), prusa_expected);
-    EXPECT_EQ(result.err, "");
+        "/extruders' CuraEngine slice -j zelvoth_test.def.json -s center_object=true";
+    for (const SliceCase& slice_case : slice_cases()) {
+        SCOPED_TRACE(slice_case.name);
+        // A file of its own, since the script appends its block.
+        const std::string gcode = std::string(slice_case.name) + ".gcode";
+        ASSERT_TRUE(run_quietly(slice + engine_options(slice_case.global) + " -e0" +
+                                engine_options(slice_case.extruder) + " -l cube.stl -o " + gcode))
+            << read_file("slicer.log");
+        ASSERT_EQ(read_file(gcode).rfind(";FLAVOR:Marlin\n", 0), 0U);
+        std::vector<SliceSetting> global = slice_case.global;
+        global.push_back({"machine_start_gcode", block_start_gcode});
+        write_file("settings.json", "{\"global\": " + json_object(global) +
+                                        ", \"extruder\": " + json_object(slice_case.extruder) + "}");
+        ASSERT_TRUE(run_quietly("python3 block.py settings.json " + gcode)) << read_file("slicer.log");
+        const Result result = run({"--import", gcode, "--print-config"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(printed(result.out), slice_case.expected);
+        EXPECT_EQ(result.err, "");
+        // --set wins over this import too.
+        EXPECT_TRUE(contains(run({"--import", gcode, "--set", "def_layer=0.1", "--print-config"}).out,
+                             "def_layer = 0.1\n"));
+    }
 }
 
 }  // namespace
